The timeline command tests say little about commands that a lane calls on a clip of its own choosing, which need not be the selected one. Muting, splitting at the playhead, giving a transition and deleting should act on the named clip and leave another clip's selection alone. A sound dropped into a track, and the once-per-burst note of a live setting, need the same attention. The tests should also check the signals that answer copies, pastes and adds, because the timeline relies on them. Program behaviour must stay as it is.

QMTimelineCommands has two kinds of callers. The edit bar and the keys act on the selection, while the lane menus and drops pass in a clip themselves. The second group covers setMuted, splitAtPlayhead, setTransition, deleteClip, dropInTrack and noteLiveSetting. If one of these used the selected clip instead of its argument, a user would lose or alter the wrong clip, so I want tests that keep the two clips apart.

The table for refused commands ends at command 12, an add of a template the store does not list. It selects the still only for commands 3 and 11, so none of its rows passes a clip straight to a lane command. The frame around it is good: it takes a fingerprint, runs one command, and then checks the refusal and the state. Lane refusals belong in that table rather than in a second frame that repeats the setup.

I add commands 13 to 17 there. Command 13 splits the still at the playhead with no playhead source installed, which the header defines as 0 s. The still is the first main clip and starts at 0, and a cut must lie strictly inside the clip, so the refusal is TimeOutside. Commands 14, 15 and 17 delete, mute and note a clip that has already been taken off the timeline, which is UnknownItem by the definition of that refusal.

Command 16 asks for transition 0 on a still that has none. The edit class documents that it refuses whatever is already so, which makes this NothingToDo. From 13 on, the still is selected before the command runs. That matters because the fingerprint records the selected item: a refused lane command that dropped the selection would go unseen if nothing were selected to begin with.

Two comments in that function stop being true and have to change with it. One says that only commands 3 and 11 select the still. The other describes the commands that post no cancel notice as the refused adds, 9 to 12. The condition under the second comment is already command >= 9, so the new rows fall under it without any change to the check.

The signals are the other gap. The lane copy test looks at the result and the clipboard, but not at copyAnswered, through which the timeline hears of a copy. Of the answer for the index 100000 it now checks only that the refusal is NothingToDo. That value does not tell the user anything. The header promises the cause NoTemplate, and that is what the interface acts on.

With the new lines, the row that copies a title by index 2 expects one answer after the good copy. The attempt with 100000 must then still give NothingToDo, but also carry NoTemplate, and the spy must hold a second answer with that same cause. The existing check that the clipboard still equals the earlier copy stays as it is.

For pastes I follow pasted(), which the timeline uses to make room for the new clip and show it. The media paste test must see it once after the first paste, naming the item the command returned, and twice after the second. In the refusal table the count must stay at 0 for every command, since a refused paste has placed no clip. A copy without a selection must still be answered once, because copyAnswered covers refusals too.

The test of what the user is told calls addResource with its map written inline in two branches. I give that map a name so that I can compare it with the request that addAnswered carries. The signal must fire once for a success and for a refusal alike. Its result must agree with the returned one on success, cause and path, so that the dialog for a missing file gets the same path as the direct caller.

In the selection test I add one case for select(). A clip made by QMClipFactory and placed on no track must answer NotOnTimeline, leave the earlier clip selected and emit nothing. It sits right after the check that selecting the same clip again is no change, because the expected signal count there is still 1.

The main new test selects a 4 s still and sends the lane commands to the 6 s video behind it, which starts at 2400. With a playhead source that returns 7.0f, the second half must start at 4200. It must also be muted, since the first clip was muted just before and the second half is a copy. The still must remain selected with no selectionChanged at all, until it is itself the clip that deleteClip removes.

I count the edits in the same test: one mute, one split, two transition changes and two deletes make 6. The repeated mute and the repeated transition are refused and must not add to that. Without the count, a command that announced itself twice would pass. The count rests on the edit class's promise that each done edit emits edited() once.

For drops, the first sound falls at 1200 in the empty audio track and must be placed there and selected by a single change. A second sound at 1200 would cover it. The header says it then gets a new track at that row, while the old track moves one row down, so I check both rows and the start. Refused drops get a small table: the main track, a track outside the project, and a start of -600. I check there that the drop is refused and changes nothing, without naming the refusal kind, because the header states the cases but not which kind each one answers.

The live setting test notes one clip three times and another once before the third. Both repeats must be NothingToDo and the other clip must be accepted, so two edits are announced in all. I do not wait for the burst to end, because that depends on how its timer is driven, which would have to be checked first. No program code changes. Every expectation comes from the documented contract, so a failure would point at a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Checks QMTimelineCommands, reached through the track manager, which turns user commands into
  * timeline edits: selection and the edit bar it shows, split at the playhead, copy, cut and paste
  * through a clipboard map, adding media and templates, transitions, separating a video's sound,
- * the export button, and which clip is edited in which panel. init resets the track manager and
+ * the export button, which clip is edited in which panel, the lane commands that name their clip,
+ * drops into a track, the notes of live settings, and the signals that answer a copy, a paste and
+ * an add. init resets the track manager and
  * the shared builder and clears the project-changed flag before each test, so every test starts
  * from the default tracks and can see whether a command marked the project. commandFaults runs
  * QMTimelineCheck over the result and most tests end requiring it empty; commandFingerprint
@@ -121,6 +123,11 @@
     void deletingTheLastClipTurnsExportOffLater();
     void separatedSoundFindsItsGap_data();
     void separatedSoundFindsItsGap();
+    void laneCommandsActOnTheNamedClip();
+    void droppedSoundLandsWhereItFallsAndIsSelected();
+    void refusedDropKeepsTheSelection_data();
+    void refusedDropKeepsTheSelection();
+    void liveSettingsAreNotedOncePerBurst();
     void notificationsReachTheCommands();
 
 private:
@@ -300,6 +307,12 @@
     // A refused add keeps the selection and turns no export button on.
     QTest::newRow("add a file that is no media, a clip selected") << 11 << Refusal::BadMedia << "not added";
     QTest::newRow("add a template the store does not list") << 12 << Refusal::BadMedia << "not added";
+    // The lane commands name their clip; the selected still must come through them untouched.
+    QTest::newRow("lane split without a playhead") << 13 << Refusal::TimeOutside << "";
+    QTest::newRow("lane delete of a clip on no track") << 14 << Refusal::UnknownItem << "";
+    QTest::newRow("lane mute of a clip on no track") << 15 << Refusal::UnknownItem << "";
+    QTest::newRow("no transition for a clip without one") << 16 << Refusal::NothingToDo << "";
+    QTest::newRow("live setting of a clip on no track") << 17 << Refusal::UnknownItem << "";
 }
 
 void TestTimelineCommands::refusedCommandsChangeNothing()
@@ -319,11 +332,12 @@
     QVERIFY(edits().remove(doomed));
     QVERIFY(QFile::remove(gone));
     manager().setProjectChange(false);
-    // Each command starts without a selection; only commands 3 and 11 select the still below.
+    // Each command starts without a selection; only commands 3, 11 and the lane commands from 13
+    // on select the still below.
     commands().clearSelection();
 
     QMEditResult result;
-    if (command == 3 || command == 11)
+    if (command == 3 || command == 11 || command >= 13)
         commands().select(still);
     const QString notMedia = m_folder.filePath(QStringLiteral("not-media.mp4"));
     // The file holds text, so it exists but is no media.
@@ -345,6 +359,8 @@
                                                     [&cleared](const Notification &) { ++cleared; });
     const QString before = commandFingerprint();
     QSignalSpy edited(&edits(), &QMTimelineEdits::edited);
+    QSignalSpy copied(&commands(), &QMTimelineCommands::copyAnswered);
+    QSignalSpy pasted(&commands(), &QMTimelineCommands::pasted);
     // QTest::ignoreMessage fails the test unless an info message containing the escaped text is
     // emitted, and keeps that message out of the output.
     if (!log.isEmpty())
@@ -374,8 +390,17 @@
         break;
     case 11: result = commands().addMedia(notMedia, Code::OverlayPicture); break;
     case 12: result = commands().addTemplate(9999, Code::Text); break;
+    case 13: result = commands().splitAtPlayhead(still); break; // no source: 0 s, the still's start
+    case 14: result = commands().deleteClip(doomed); break;
+    case 15: result = commands().setMuted(doomed, true); break;
+    case 16: result = commands().setTransition(still, 0); break;
+    case 17: result = commands().noteLiveSetting(doomed); break;
     }
-    // The refused adds, commands 9 to 12, post no cancel notice, so the selection survives.
+    // A refused paste has no clip to announce; a refused copy is answered all the same.
+    QCOMPARE(pasted.count(), 0);
+    if (command == 0)
+        QCOMPARE(copied.count(), 1);
+    // The refused commands from 9 on post no cancel notice, so the selection survives.
     if (command >= 9)
         QCOMPARE(cleared, 0);
     // A refused result converts to false.
@@ -403,10 +428,14 @@
     // The lambda records each cancel notice; the observer is removed right after the paste.
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::NtificationCancelItemSelected,
                                                     [&posted](const Notification &n) { posted << n.object.typeName(); });
+    QSignalSpy announced(&commands(), &QMTimelineCommands::pasted);
     const QMEditResult pasted = commands().selectedPaste();
     NotificationCenter::defaultCenter().removeObserver(this);
     QVERIFY(pasted);
     QCOMPARE(posted.size(), 1); // the selection is cleared before the add
+    // The timeline hears of the paste once, with the clip it placed.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().at(0).value<QMEditResult>().item(), pasted.item());
     QVERIFY(manager().projectChange());
     const QMTrackModelPtr main = edits().firstTrack(Code::MainVideo);
     QCOMPARE(main->trackItems().size(), 3);
@@ -418,6 +447,7 @@
     QVERIFY(!commands().isSelected(clip));
     // The clipboard keeps its content: every paste adds the clip again.
     QVERIFY(commands().selectedPaste());
+    QCOMPARE(announced.count(), 2);
     // The second paste adds a fourth clip.
     QCOMPARE(main->trackItems().size(), 4);
     QVERIFY2(commandFaults().isEmpty(), qPrintable(commandFaults().join('\n')));
@@ -482,7 +512,10 @@
     QFETCH(quint64, lane);
     QFETCH(QVariant, source);
     QFETCH(QVariantMap, clipBoard);
+    QSignalSpy answered(&commands(), &QMTimelineCommands::copyAnswered);
     QVERIFY(commands().copyFromLane(lane, source));
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(answered.last().at(0).value<QMEditResult>().isDone());
     const QVariantMap got = commands().clipBoard();
     // Same keys, then values compared as text, so a value of another type with the same number or
     // text passes.
@@ -492,7 +525,12 @@
     // An index the store does not list copies nothing.
     if (source.typeId() == QMetaType::LongLong) {
         // 100000 is refused, and the earlier copy stays on the clipboard.
-        QCOMPARE(commands().copyFromLane(lane, QVariant(qint64(100000))).refusal(), QMEditResult::Refusal::NothingToDo);
+        const QMEditResult refused = commands().copyFromLane(lane, QVariant(qint64(100000)));
+        QCOMPARE(refused.refusal(), QMEditResult::Refusal::NothingToDo);
+        // The cause is what the timeline tells the user, so the signal has to carry it too.
+        QCOMPARE(int(refused.cause()), int(QMEditResult::Cause::NoTemplate));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(int(answered.last().at(0).value<QMEditResult>().cause()), int(QMEditResult::Cause::NoTemplate));
         QCOMPARE(commands().clipBoard(), got);
     }
 }
@@ -537,6 +575,12 @@
     QVERIFY(commands().isSelected(a) && !commands().isSelected(b) && !commands().isSelected(title));
     // Selecting it again is no change.
     commands().select(a);
+    QCOMPARE(changed.count(), 1);
+    // A clip on no track is not selected, and the selection stays as it was.
+    const QMAVBaseItemPtr loose = QMClipFactory::makeMediaItem(m_media.video, Code::MainVideo);
+    QVERIFY(loose);
+    QCOMPARE(commands().select(loose), QMTimelineCommands::Selected::NotOnTimeline);
+    QCOMPARE(commands().selectedItem(), a);
     QCOMPARE(changed.count(), 1);
     // A clip that leaves the project leaves the selection (an edit, a load).
     QVERIFY(edits().remove(a));
@@ -783,10 +827,19 @@
     if (cause >= 0) // a refusal is logged
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(".")));
     // Transitions are asked for by type and store index, files by type 1 and a path.
-    const QMEditResult result = add == QLatin1String("transition")
-        ? commands().addResource({{NotificationKeys::resourceType, int(Code::Transition)},
-                                  {NotificationKeys::resourceIndex, transitions.first()->resourceIndex()}})
-        : commands().addResource({{NotificationKeys::resourceType, 1}, {NotificationKeys::resourcePath, gone}});
+    const QVariantMap request = add == QLatin1String("transition")
+        ? QVariantMap{{NotificationKeys::resourceType, int(Code::Transition)},
+                      {NotificationKeys::resourceIndex, transitions.first()->resourceIndex()}}
+        : QVariantMap{{NotificationKeys::resourceType, 1}, {NotificationKeys::resourcePath, gone}};
+    QSignalSpy answered(&commands(), &QMTimelineCommands::addAnswered);
+    const QMEditResult result = commands().addResource(request);
+    // Done or refused, the timeline hears the same answer once, with the request it belongs to.
+    QCOMPARE(answered.count(), 1);
+    const QMEditResult told = answered.first().at(0).value<QMEditResult>();
+    QCOMPARE(told.isDone(), result.isDone());
+    QCOMPARE(int(told.cause()), int(result.cause()));
+    QCOMPARE(told.path(), result.path());
+    QCOMPARE(answered.first().at(1).toMap(), request);
     if (cause < 0) {
         QVERIFY(result);
         QCOMPARE(std::static_pointer_cast<QMAVMainItem>(last)->transitionType(),
@@ -923,6 +976,134 @@
     QVERIFY2(commandFaults().isEmpty(), qPrintable(commandFaults().join('\n')));
 }
 
+void TestTimelineCommands::laneCommandsActOnTheNamedClip()
+{
+    // The still is selected throughout; every command names the video behind it.
+    const QMAVBaseItemPtr still = placeMain(m_media.image);
+    const QMAVBaseItemPtr clip = placeMain(m_longVideo);
+    QVERIFY(still && clip);
+    commands().select(still);
+    QSignalSpy changed(&commands(), &QMTimelineCommands::selectionChanged);
+    QSignalSpy edited(&edits(), &QMTimelineEdits::edited);
+
+    QVERIFY(commands().setMuted(clip, true));
+    QVERIFY(clip->muted() && !still->muted());
+    QCOMPARE(commands().setMuted(clip, true).refusal(), Refusal::NothingToDo);
+
+    // The video starts at 2400, after the 4 s still; the playhead at 7 s is 4200.
+    commands().setPlayheadSource([] { return 7.0f; });
+    QCOMPARE(commands().playheadSeconds(), 7.0f);
+    const QMEditResult halves = commands().splitAtPlayhead(clip);
+    QVERIFY(halves);
+    const QMAVBaseItemPtr rest = halves.item();
+    QVERIFY(rest);
+    QCOMPARE(rest->startTime().value, 4200);
+    // The second half is a copy, so it is muted as the first.
+    QVERIFY(rest->muted());
+
+    const QList<QMReTransitionEntityPtr> transitions = QMPlistHelper::instance().transitionArray();
+    QVERIFY(!transitions.isEmpty());
+    const int type = int(transitions.first()->transitionType());
+    const auto main = std::static_pointer_cast<QMAVMainItem>(clip);
+    QVERIFY(commands().setTransition(clip, type));
+    QCOMPARE(main->transitionType(), type);
+    QCOMPARE(commands().setTransition(clip, type).refusal(), Refusal::NothingToDo);
+    QVERIFY(commands().setTransition(clip, 0));
+    QCOMPARE(main->transitionType(), 0);
+
+    // Deleting another clip leaves the selection, deleting the selected one takes it along.
+    QVERIFY(commands().deleteClip(rest));
+    QCOMPARE(commands().selectedItem(), still);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(commands().deleteClip(still));
+    QVERIFY(!commands().selectedItem());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edits().firstTrack(Code::MainVideo)->trackItems(), (QList<QMAVBaseItemPtr>{clip}));
+    QCOMPARE(clip->startTime().value, 0);
+    // A mute, a split, two transition changes and two deletes; the refusals count for nothing.
+    QCOMPARE(edited.count(), 6);
+    QVERIFY2(commandFaults().isEmpty(), qPrintable(commandFaults().join('\n')));
+}
+
+void TestTimelineCommands::droppedSoundLandsWhereItFallsAndIsSelected()
+{
+    const QMAVBaseItemPtr still = placeMain(m_media.image);
+    QVERIFY(still);
+    const QMTrackModelPtr lane = edits().firstTrack(Code::Audio);
+    QVERIFY(lane);
+    const qsizetype row = edits().rowOf(lane);
+    const QMAVBaseItemPtr first = QMClipFactory::makeMediaItem(m_media.audio, Code::Audio);
+    const QMAVBaseItemPtr second = QMClipFactory::makeMediaItem(m_media.audio, Code::Audio);
+    QVERIFY(first && second);
+    manager().setProjectChange(false);
+    QSignalSpy changed(&commands(), &QMTimelineCommands::selectionChanged);
+    QVERIFY(commands().dropInTrack(first, lane, at600(1200)));
+    QVERIFY(manager().projectChange());
+    QCOMPARE(lane->trackItems(), (QList<QMAVBaseItemPtr>{first}));
+    QCOMPARE(first->startTime().value, 1200);
+    // One change, from the still straight to the dropped sound.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<QMAVBaseItemPtr>(), still);
+    QCOMPARE(changed.last().at(1).value<QMAVBaseItemPtr>(), first);
+
+    // Dropped onto the first sound, the second gets a track of its own at that row.
+    QVERIFY(commands().dropInTrack(second, lane, at600(1200)));
+    QCOMPARE(second->startTime().value, 1200);
+    QCOMPARE(lane->trackItems(), (QList<QMAVBaseItemPtr>{first}));
+    QCOMPARE(edits().rowOf(edits().trackOf(second)), row);
+    QCOMPARE(edits().rowOf(lane), row + 1);
+    QCOMPARE(commands().selectedItem(), second);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY2(commandFaults().isEmpty(), qPrintable(commandFaults().join('\n')));
+}
+
+void TestTimelineCommands::refusedDropKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("lane"); // "main", "stranger" or "audio"
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("a sound on the main track") << "main" << qint64(0);
+    QTest::newRow("on a track outside the project") << "stranger" << qint64(0);
+    QTest::newRow("before 0") << "audio" << qint64(-600);
+}
+
+void TestTimelineCommands::refusedDropKeepsTheSelection()
+{
+    QFETCH(QString, lane);
+    QFETCH(qint64, start);
+    const QMAVBaseItemPtr still = placeMain(m_media.image);
+    const QMAVBaseItemPtr sound = QMClipFactory::makeMediaItem(m_media.audio, Code::Audio);
+    QVERIFY(still && sound);
+    QMTrackModelPtr target = edits().firstTrack(lane == QLatin1String("main") ? Code::MainVideo : Code::Audio);
+    // The audio track of another new project, which this project does not hold.
+    if (lane == QLatin1String("stranger"))
+        target = QMTimelineEdits::defaultTracks().last();
+    QVERIFY(target);
+    manager().setProjectChange(false);
+    const QString before = commandFingerprint();
+    QSignalSpy changed(&commands(), &QMTimelineCommands::selectionChanged);
+    QVERIFY(!commands().dropInTrack(sound, target, at600(start)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(commands().selectedItem(), still);
+    QVERIFY(!edits().trackOf(sound));
+    QCOMPARE(commandFingerprint(), before);
+}
+
+void TestTimelineCommands::liveSettingsAreNotedOncePerBurst()
+{
+    const QMAVBaseItemPtr a = placeMain(m_media.image);
+    const QMAVBaseItemPtr b = placeMain(m_media.video);
+    QVERIFY(a && b);
+    manager().setProjectChange(false);
+    QSignalSpy edited(&edits(), &QMTimelineEdits::edited);
+    QVERIFY(commands().noteLiveSetting(a));
+    QVERIFY(manager().projectChange());
+    QCOMPARE(commands().noteLiveSetting(a).refusal(), Refusal::NothingToDo);
+    // A burst belongs to its clip: b's first note counts, and a's burst goes on.
+    QVERIFY(commands().noteLiveSetting(b));
+    QCOMPARE(commands().noteLiveSetting(a).refusal(), Refusal::NothingToDo);
+    QCOMPARE(edited.count(), 2);
+}
+
 void TestTimelineCommands::notificationsReachTheCommands()
 {
     const QMAVBaseItemPtr clip = placeMain(m_media.image);
